Functions that share a name keep separate argument lists, but a lookup by name always returns the first of them. To reach a later one, an application has to walk the collection and compare argument types itself.

FindFunction and FunctionByName should also accept a name followed by its argument types, such as "Twice(Integer, String)" or "Twice()", using the platform's field type names. Case and blanks around the parts should not matter. If several functions fit, the first is returned. Lookups that succeed today must give the same result, and the not-found message must keep its wording.

The collection allows several functions with the same name, ignoring case. The comment at the top says that these share name and result type through Ref(), while their argument lists stay separate. So the argument list is what tells two such declarations apart, and a lookup that wants a particular one has to take it into account.

FindFunction does not. It loops over the items, compares Name() with the text passed in through AnsiSameText, and returns the first match. Its own comment says that a name declared several times gives the first item. FunctionByName calls FindFunction and raises SFunctionNotFound when the result is null, so it has the same limit. The second and later functions of a name can be reached only through their index.

Take a collection with "Twice" at index 0 taking one ftInteger argument, and "TWICE" at index 1 taking one ftString argument. FindFunction("twice") returns the item at index 0, which is right for a plain name. FindFunction("Twice(String)") compares the whole text with both names, matches neither and returns nullptr. FunctionByName("Twice(String)") therefore raises "Function 'Twice(String)' not found", although a function of that description is declared.

With the new lookup, the plain comparison still runs first and fails for "Twice(String)". The text is then split into the name "Twice" and one type name, "String". The item at index 0 has the right name, but its argument's type name is "Integer", so it is passed over. The item at index 1 fits in name, count and type and is returned. FindFunction("twice") ends in the first loop as before and still gives index 0.

I considered a separate lookup function that takes a list of field types. That would need a new public declaration, and callers would then have two ways to ask for a function. The existing lookups already take a text, and a name with its types in parentheses is the usual way to write a signature. Extending the accepted text serves FindFunction and FunctionByName together, because the second simply forwards to the first.

The order of the two steps matters. Nothing in the lookup suggests that a function name is free of parentheses, so a function could be declared under the literal name "Twice(String)". Such a function is found by the plain comparison today and has to stay found. For that reason the text is read as a signature only after the plain loop has found nothing. Any lookup that succeeds now returns from the first loop with the same item.

For the types I compare names, not TFieldType values. DBTypes.h already declares FieldTypeName, which gives the platform's name of a field type, for instance "Integer" or "String". Comparing each argument's type name with the text avoids a second table that maps names back to types and would have to be kept in step with the enumeration. SameText is enough here, since the type names should be plain ASCII. The function name itself keeps using AnsiSameText, so accented letters fold as they do in a plain lookup.

Another possibility is to build a temporary TVersoFunctionParams from the text and compare it with each function's list. I avoid it because the comment at the top says that setters demand an inactive engine, and filling such a list means setting types. A lookup only reads and should work while the engine is active. A small struct of string views avoids that and copies no text. The views refer to the Name argument of FindFunction, which outlives the local signature.

The parser has some edge cases. After trimming blanks, a text counts as a signature only if it ends in a closing parenthesis, contains an opening one and has a name before it. I take the last opening parenthesis, so a function name that contains parentheses itself can still be followed by its types. "Twice()" and "Twice( )" give an empty type list and fit a function without arguments. A stray comma, as in "Twice(Integer,)", yields an empty second type name, which should equal no type name, so nothing is found. "(Integer)" has no name and is not treated as a signature.

Argument order counts, because the types are compared position by position. "Twice(Integer, String)" does not fit a function declared with a string first and an integer second. If two functions agree in name and types, the earlier one is returned, which follows the rule for plain names. Name() already resolves the shared name, so matching against it works for later items as well. The result is the matching item itself, so its Params() are the list that was asked for, while its result type remains the shared one.

FunctionByName needs no new logic. Its message puts the text as passed into the %s place, so a failed signature lookup names the argument types too: "Function 'Twice(Float)' not found" tells the reader which variant is missing. A comment there records that this is intended. The comment on FindFunction has to describe both forms, and the overview at the top gets a sentence on the lookup. I also include DBTypes.h directly, since FieldTypeName is now called here.

A test should declare "Twice" with an integer argument, "TWICE" with a string argument and a third "twice" without arguments, then check that "Twice(String)", " twice ( string ) " and "Twice()" each return the right item. It should confirm that plain "twice" still returns the first, that an unmatched type list gives nullptr from FindFunction, and that FunctionByName raises the message with the full text. One more case should declare a function literally named "Twice(String)" and check that it wins over the signature reading. A two-argument function should show that order matters.

@@ -4,13 +4,17 @@
  * through Ref() to the first such item, while the argument lists stay separate. Setters that would
  * change something first demand an inactive engine and then report the change to the collection.
  * BuildDefinitions finally walks the collection in order and translates the field types.
+ * A lookup may name the argument types as well, to reach one of several functions of a name.
  */
 #include "datasets/engine/VersoFunctions.h"
+
+#include <string_view>
 
 #include "datasets/engine/EngineComponent.h"
 #include "datasets/engine/EngineTexts.h"
 #include "datasets/engine/FieldTypeMapping.h"
 #include "platform/db/DBError.h"
+#include "platform/db/DBTypes.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Win1252.h"
 #include "tablestore/expr/CustomFunctions.h"
@@ -62,6 +66,56 @@
     if (Items(i)->DataType() != Other.Items(i)->DataType()) return false;
   return true;
 }
+
+// --- Signatures ------------------------------------------------------------
+
+namespace {
+
+// A function name with its argument types, written as "Twice(Integer, String)". The views point
+// into the parsed text, which must outlive the signature.
+struct TFunctionSignature {
+  std::string_view Name;
+  std::vector<std::string_view> TypeNames;
+};
+
+std::string_view TrimBlanks(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// False for a text that does not end in a parenthesised list or has no name before it.
+bool ParseSignature(std::string_view Text, TFunctionSignature& Signature) {
+  Text = TrimBlanks(Text);
+  // The last parenthesis, because the function's name may contain some itself.
+  const std::size_t paren = Text.rfind('(');
+  if (paren == std::string_view::npos || Text.back() != ')') return false;
+  Signature.Name = TrimBlanks(Text.substr(0, paren));
+  if (Signature.Name.empty()) return false;
+  std::string_view list = TrimBlanks(Text.substr(paren + 1, Text.size() - paren - 2));
+  // "Twice()" asks for the function without arguments.
+  if (list.empty()) return true;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    Signature.TypeNames.push_back(TrimBlanks(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Compares the types by position and by the platform's names of them.
+bool MatchesSignature(const TVersoFunction& Function, const TFunctionSignature& Signature) {
+  if (!AnsiSameText(Function.Name(), Signature.Name)) return false;
+  const TVersoFunctionParams& params = Function.Params();
+  if (static_cast<std::size_t>(params.Count()) != Signature.TypeNames.size()) return false;
+  for (int i = 0; i < params.Count(); ++i)
+    if (!SameText(FieldTypeName(params.Items(i)->DataType()),
+                  Signature.TypeNames[static_cast<std::size_t>(i)]))
+      return false;
+  return true;
+}
+
+}  // namespace
 
 // --- Functions -------------------------------------------------------------
 
@@ -129,16 +183,24 @@
   return function;
 }
 
-// For a name declared several times this returns the first item, which is the one the others refer
-// to.
+// For a plain name declared several times this returns the first item, which is the one the others
+// refer to. A name with argument types, as in "Twice(Integer, String)", returns the first item
+// that has this name and exactly these types.
 TVersoFunction* TVersoFunctions::FindFunction(const std::string& Name) const {
   for (int i = 0; i < Count(); ++i)
     if (AnsiSameText(Items(i)->Name(), Name)) return Items(i);
+  // Only now is the text read as a signature, so a function whose own name contains parentheses
+  // is still found by that name.
+  TFunctionSignature signature;
+  if (!ParseSignature(Name, signature)) return nullptr;
+  for (int i = 0; i < Count(); ++i)
+    if (MatchesSignature(*Items(i), signature)) return Items(i);
   return nullptr;
 }
 
 TVersoFunction* TVersoFunctions::FunctionByName(const std::string& Name) const {
   TVersoFunction* function = FindFunction(Name);
+  // The message quotes the text as passed, including any argument types.
   if (!function) DatabaseErrorFmt(enginetext::SFunctionNotFound, Name);
   return function;
 }
